The core tests leave several operations of the foundation without any check: copying and joining text in an arena, scanning a text longer than one block, the one-sided strips and the table lookup on slices, cutting a list in two before a node, and turning UTF-8 back into UTF-16. A mistake in one of them would first show up in the finished program, far from its cause. Please cover these operations here, including block edges, short last blocks, both halves of a cut list, and UTF-8 characters that are cut short or start with a bad byte.

The opening comment of the test file promises arena capacity and alignment, slices, cuts, lists and UTF-16 decoding. The headers under test declare more than that. `str_clone`, `str_join`, `str_with_slashes`, `block_scan`, `str_equals_any`, `str_strip_suffix`, `str_trim_left`, `list_cut_before`, `utf8_decode`, `utf8_characters` and `utf8_to_utf16` have no check here. Other test files may touch some of them indirectly, which still has to be checked, but the direct place for them is beside their neighbours.

I extend this file and leave the program alone, because nothing I read in the headers is wrong. The risk is a later change to one of these operations that goes unnoticed. I therefore expect only what the declarations and their comments state, or what the inline bodies show. Where a comment leaves a case open, such as cutting a list before its first node, I leave it out and do not turn a guess into a requirement.

The block operations have the most interesting gap. The present test puts an `x` in each lane of a single sixteen-byte array and checks `block_mask` and `block_count_before`. That never reaches `block_scan`, which walks from block to block, shortens the last block to the bytes that are left, and returns -1 when nothing passes. An error in advancing the offset or in bounding the last block would leave the present test green.

A text of 40 bytes suits the scan, because it makes two whole blocks and eight bytes of a third. With the only match at 16, the first block gives a count of 16, which is not below the 16 available bytes, so the scan moves on and finds lane 0 of the second block: the result is 16. The positions 0, 15, 16, 31, 32 and 39 sit on both sides of each block edge and at the two ends of the text.

Each position also serves as a length. If the match is at 39 and the scan gets only 39 bytes, the last block has seven available bytes and the match lies just past them. `block_count_before` is then limited to 7, which is not below 7, and the answer has to be -1. A length of 0 never enters the loop and gives -1 as well. One layout thus checks both that the match is found and that bytes outside the text are ignored.

`block_load` has a second path for a short block close to the end of a memory page: it reads the 16 bytes that end with the text and moves them into place. A fixed start address might never take that path. I move the start through the shared `block` buffer one byte at a time, so short blocks are loaded at many distances from a page end. An `x` just before the text exposes a load that fails to shift those earlier bytes away, and a second `x` at the end of the text checks that the first match wins.

That loop makes tens of thousands of checks, so I use `ASSERT_EQ` there. With `EXPECT_EQ`, one fault in the scan could print thousands of nearly identical failures, while the first one, with the offset of the text in its message, is enough to find the cause. The markers are set back to dots after each position, so one position cannot affect the next.

For the arena text operations, the property that matters is independence from the source. I clone a `std::string`, build two further texts from the clone, overwrite the source, and then compare the clone. If `str_clone` returned the original pointer, the final comparison would see the letters `z`. The same comparison also catches `str_with_slashes` working in place on the text it was given.

The slash input is chosen to separate two similar functions. `str_with_slashes` is declared to make every backslash a slash, so the bytes `a\\b\ c` become `a//b/ c`: the pair stays two characters and the backslash before the space is kept as a slash. A null `Str` is worth one check as well. The inline `str_clone` returns the arena's current position with length 0, and the cursor does not move.

The slice operations need only a few lines. `str_trim_left` must leave the blanks on the right, and `str_strip_suffix` must return the whole text when the suffix does not match. For `str_equals_any` I use a table where each entry is a prefix of the next, so a comparison that ignored lengths would be likely to fail. Asking for the third entry with a count of 2 pins the count as the bound. I read its `i32` result as a yes or no, as with the other predicates in that header.

For lists, the neighbouring checks end with a list of one node after a pop. `list_cut_before` touches more links at once: the front's tail, that tail's `next`, the remaining head and its `prev`, and two counts. I cut a list of four before its second node and before its last one. In the first case the halves read `a` and `bcd`, in the second `abc` and `d`, so each half is once a single node, where head and tail coincide.

After checking the links I empty both halves with `list_pop_front`. That function calls `list_corrupt` when the last node is not the tail or when the count does not reach zero together with the head, so draining the lists also verifies their tails and counts. Comparing node pointers, and not only text, matters because the comment on the cut says that the nodes stay the same.

The UTF-16 loop already checks its table in native and big-endian order, so I reuse those rows for the way back. The units D83D DE00 give the four bytes F0 9F 98 80, and `utf8_to_utf16` must turn these into the same two units. Its buffer needs one unit a byte, here four. Rows whose text contains U+FFFD are skipped, because D83D before `x` has become the replacement character and the original surrogate cannot return.

The remaining question is how `utf8_decode` separates a character that is cut short from a bad byte. The euro sign is E2 82 AC: one or two of its bytes must report `INCOMPLETE`, and all three must report `DECODED` with three bytes used. E2 followed by `a` can no longer be completed, so it is `REJECTED`, with U+FFFD for one byte. For whole text, `a`, FF, `b` must give three units with U+FFFD in the middle. I do not state what `utf8_to_utf16` does with a text that ends inside a character, since its comment does not settle that plainly. The opening comment also has to mention the wider scope.

@@ -1,4 +1,5 @@
-// Tests of the foundation: arena capacity and alignment, slices, cuts, lists and UTF-16 decoding.
+// Tests of the foundation: arena capacity, alignment and copies, block scans, slices, cuts, lists, and
+// the conversions between UTF-16 and UTF-8.
 #include <gtest/gtest.h>
 
 #include "core/block.h"
@@ -67,6 +68,22 @@
                 testing::ExitedWithCode(1), "outside");
 }
 
+TEST(Arena, CopiedTextStandsOnItsOwn) {
+    Arena a = arena_over(block, 256);
+    std::string source = "a\\\\b\\ c";
+    Str copy = str_clone(&a, str_of(source));
+    // Each backslash becomes a slash, also where str_normalize_slashes would merge a pair or drop
+    // the one before a space.
+    EXPECT_EQ(string_of(str_with_slashes(&a, copy)), "a//b/ c");
+    EXPECT_EQ(string_of(str_join(&a, copy, ""_s, "!"_s)), "a\\\\b\\ c!");
+    source.assign(source.size(), 'z');
+    EXPECT_EQ(string_of(copy), "a\\\\b\\ c");
+    // The copy of a null Str has data, the arena's cursor, and takes no memory.
+    char* before = a.cur;
+    EXPECT_EQ(str_clone(&a, Str{}).data, before);
+    EXPECT_EQ(a.cur, before);
+}
+
 // A test that passes in one byte of a block sets that byte's bit of the mask and no other.
 TEST(Block, EachByteGivesItsOwnBit) {
     // Each lane holds the only 'x' in an otherwise zero block; the 1u << lane expectation needs
@@ -76,6 +93,26 @@
         bytes[lane] = 'x';
         EXPECT_EQ(block_mask(block_load(bytes, BLOCK_BYTES) == 'x'), 1u << lane) << lane;
         EXPECT_EQ(block_count_before(block_mask(block_load(bytes, BLOCK_BYTES) == 'x'), BLOCK_BYTES), lane);
+    }
+}
+
+TEST(Block, ScanFindsTheFirstMatchInsideItsBytes) {
+    auto scan = [](const char* p, i64 n) {
+        return block_scan(p, n, [](Block b, i64, i64) { return block_mask(b == 'x'); });
+    };
+    constexpr i64 TEXT_BYTES = 40;  // two whole blocks and eight bytes of a third
+    memset(block, '.', sizeof block);
+    // The text moves through the buffer byte by byte, so that short last blocks are loaded at many
+    // distances from the end of a memory page.
+    for (char* text = block + BLOCK_BYTES; text + TEXT_BYTES <= block + sizeof block; text++) {
+        for (i64 at : {0, 15, 16, 31, 32, 39}) {
+            // Neither the 'x' before the text nor the one in its last byte may hide the first match.
+            text[-1] = text[at] = text[TEXT_BYTES - 1] = 'x';
+            ASSERT_EQ(scan(text, TEXT_BYTES), at) << text - block;
+            // Cut to end right before the match, the text has none.
+            ASSERT_EQ(scan(text, at), -1) << text - block << " " << at;
+            text[-1] = text[at] = text[TEXT_BYTES - 1] = '.';
+        }
     }
 }
 
@@ -138,6 +175,17 @@
     Cut first = str_cut(" x"_s, ' ');
     EXPECT_EQ(first.head.len, 0);
     EXPECT_NE(first.head.data, nullptr);
+}
+
+TEST(Str, OneSidedStripsAndTableLookup) {
+    EXPECT_EQ(string_of(str_trim_left("  a b  "_s)), "a b  ");
+    EXPECT_EQ(string_of(str_strip_suffix("x.cpp"_s, ".cpp"_s)), "x");
+    EXPECT_EQ(string_of(str_strip_suffix("x.cpp"_s, ".c"_s)), "x.cpp");
+    // Each entry is a prefix of the next, and a count of 2 leaves the third out of the lookup.
+    const Str table[] = {"a"_s, "ab"_s, "abc"_s};
+    EXPECT_TRUE(str_equals_any("ab"_s, table, 3));
+    EXPECT_FALSE(str_equals_any("abc"_s, table, 2));
+    EXPECT_FALSE(str_equals_any("b"_s, table, 3));
 }
 
 TEST(Str, NormalizeSlashes) {
@@ -202,6 +250,31 @@
     EXPECT_EQ(list.head, list.tail);
 }
 
+TEST(List, CutBeforeANodeGivesTwoWholeLists) {
+    // Of four nodes, the cut leaves first the front and then the rest with a single one.
+    for (i64 count : {1, 3}) {
+        Arena a = arena_over(block, 4096);
+        StrList rest = {};
+        for (Str s : {"a"_s, "b"_s, "c"_s, "d"_s}) list_append(&rest, &a, s);
+        StrNode* node = rest.head;
+        for (i64 i = 0; i < count; i++) node = node->next;
+        StrNode* before = node->prev;
+        StrList front = list_cut_before(&rest, node, count);
+        EXPECT_EQ(front.tail, before);
+        EXPECT_EQ(before->next, nullptr);
+        EXPECT_EQ(front.count, count);
+        EXPECT_EQ(rest.head, node);
+        EXPECT_EQ(node->prev, nullptr);
+        EXPECT_EQ(rest.count, 4 - count);
+        // Popping to the end stops the program if a tail or a count does not fit its nodes.
+        std::string words;
+        while (front.head) words += string_of(list_pop_front(&front));
+        words += '|';
+        while (rest.head) words += string_of(list_pop_front(&rest));
+        EXPECT_EQ(words, count == 1 ? "a|bcd" : "abc|d");
+    }
+}
+
 // Builds two one-node lists from one arena and unlinks the second list's node through the first;
 // as a function it can be handed to EXPECT_EXIT as one statement.
 void unlink_foreign_node() {
@@ -245,6 +318,12 @@
         // The byte decoder in big-endian order, fed the same units high byte first, must give the
         // same text; it draws on the same arena after the first result.
         EXPECT_EQ(string_of(utf16_bytes_to_utf8(&a, str_of(big_endian), UTF16_BIG_ENDIAN)), c.out);
+        // The way back gives the same units, unless U+FFFD has taken a surrogate's place.
+        if (c.out.find("\xEF\xBF\xBD") == std::string::npos) {
+            std::vector<u16> units(c.out.size());
+            i64 n = utf8_to_utf16(str_of(c.out), units.data());
+            EXPECT_EQ(std::u16string(units.begin(), units.begin() + n), c.in);
+        }
     }
     // An odd last byte is a character of its own.
     for (Utf16Order order : {UTF16_LITTLE_ENDIAN, UTF16_BIG_ENDIAN}) {
@@ -268,4 +347,34 @@
     EXPECT_EQ(a.cur, block);
 }
 
+TEST(Utf8, TellsCutCharactersFromBadBytes) {
+    struct Case { std::string bytes; i64 units; } cases[] = {
+        {"a", 1}, {"\xC3\xA9", 1}, {"\xE2\x82\xAC", 1}, {"\xF0\x9F\x98\x80", 2},
+    };
+    for (const Case& c : cases) {
+        const u8* p = (const u8*)c.bytes.data();
+        i64 size = (i64)c.bytes.size();
+        // The missing bytes do follow in memory, but the decoder is told of n only.
+        for (i64 n = 1; n < size; n++) EXPECT_EQ(utf8_decode(p, n).status, INCOMPLETE) << n << " of " << size;
+        Utf8Char whole = utf8_decode(p, size);
+        EXPECT_EQ(whole.status, DECODED);
+        EXPECT_EQ(whole.used, size);
+        EXPECT_EQ(whole.unit_count, c.units);
+        EXPECT_EQ(utf8_characters(str_of(c.bytes)), 1);
+    }
+    // A continuation byte, a byte UTF-8 never uses, and a first byte without its continuation.
+    for (const char* bytes : {"\x80", "\xFF", "\xE2" "a"}) {
+        Utf8Char bad = utf8_decode((const u8*)bytes, (i64)strlen(bytes));
+        EXPECT_EQ(bad.status, REJECTED);
+        EXPECT_EQ(bad.used, 1);
+        EXPECT_EQ(bad.unit_count, 1);
+        EXPECT_EQ(bad.units[0], 0xFFFD);
+    }
+    u16 units[3] = {};
+    EXPECT_EQ(utf8_to_utf16("a\xFF" "b"_s, units), 3);
+    EXPECT_EQ(units[0], 'a');
+    EXPECT_EQ(units[1], 0xFFFD);
+    EXPECT_EQ(units[2], 'b');
+}
+
 }  // namespace
